The new-server wizard's tests never put it in front of a configuration file that already holds a record. The Finish case ends with a single stored record, so a wizard that overwrote earlier configurations would still pass, and the Cancel case looks at the dialog result without looking at the disk. Please cover repeated use. Each later Finish should add one record behind the earlier ones and leave their checked fields unchanged. Cancel should create no file, and should leave an existing one byte for byte as it was. Losing a user's saved servers would be the worst failure here.

The wizard exists to add one server configuration to a file that may already hold several. The class's own description says that Finish appends to the configuration file and that existing configurations are neither shown nor changed. The present tests cover the appending only in its easiest form. After Finish they load the file, require `RecordCount()` to be 1 and compare the fields of record 0.

That check cannot tell appending from replacing. Suppose the wizard started from an empty table and saved only its own record. The count would be 1 and record 0 would hold the typed values, so the test would pass, while a user with five saved servers would be left with one. The count can reveal the difference only when a record exists before the run.

The Cancel side has a similar gap. The wizard test that empties fields ends by pressing `btCancel` and comparing `wizard.result()` with `QDialog::Rejected`. That describes the dialog and says nothing about the file. A wizard that saved early and then reported a rejection would satisfy it.

I want the earlier records to come from the wizard itself. The alternative is to build a file through `ConfigTables` and save it, but then the test would have to repeat which fields the wizard writes and with which defaults. Running the wizard twice is the user's own situation, and it needs no knowledge of the stored form. So I add a small helper, `finishRun`, which opens a fresh wizard, fills it, presses `btFinish` and returns whether the dialog was accepted. The wizard object is destroyed when the helper returns, so nothing but the file carries over to the next run.

For the runs to be distinguishable, `fillAll` has to type different configuration names. It gets a `name` parameter that defaults to "second", the text it types today, so calls that pass only the wizard keep typing the same values. The loop now goes over a `QStringList`, because one of its steps is a `QString` built from `name` and the others are plain literals, and a bare braced list of mixed types would not deduce. The meaning of ">" as a page turn stays.

Reading the file back is needed in more than one test, so the loop over the twelve field names moves into `storedRecords`. It still loads through `ConfigRole::MainWindow`, and it returns one '|'-joined row for each record instead of only the row of record 0. The existing Finish test then requires one row and compares that row with the same expected text as before. It loses no check, because the count and every one of the twelve fields are still compared.

The new test for later runs finishes the wizard three times in one temporary home, with the names "first", "second" and "third". After each run it requires one row more than before, requires the leading rows to equal the rows read after the previous run, and compares the first four fields of the last row with what was typed. Three runs rather than two also show that the order holds once there is more than one earlier record.

Concrete values make the difference clear. With a correct wizard the counts are 1, 2 and 3, and after the second run the last row begins with "second|Ann|ftp.example.net|ann". With the replacing wizard described above, the first run still gives 1, which is all that the present test asks for. The second run gives 1 where 2 is expected, so the new test fails there. A wizard that put its record in front would reach the right count, but the leading row would begin with "second" instead of "first", and the comparison with the earlier rows would catch it.

I compare only four fields of each new row with literal text. The others except the password, such as the port or the temporary folder, hold whatever the wizard offers when nobody touches them, and part of that probably depends on the machine. The Finish test already compares all twelve fields after choosing several of them explicitly. For the earlier rows no such limit is needed, because each is compared with its own previous reading, whatever the defaults were.

For Cancel there are two situations. Without a file, the wizard test that empties fields now also requires `home.hasFile()` to be false at its end, so every one of its rows checks that no file appears. With a file, a new test first finishes a run named "first", keeps the file's bytes and requires them not to be empty, since two failed reads would otherwise compare equal. It then fills a second wizard completely, cancels it and compares the bytes. Bytes are stricter than fields here, and that is right, because a cancelled wizard has no reason to write the file at all.

Two details of that test need care. Cancel is not offered on the last page, where `fillAll` stops, so the test presses `btPrevious` first, just as the existing Cancel path does when the page index is 3. Before anything is typed, it also checks that the name field does not hold "first" and that the host field does not hold "ftp.example.net", which covers the two most telling parts of the promise that existing configurations are not shown. I leave out the user's name, because the wizard has a default for it that could happen to match.

The expectations rest on the behaviour that the class describes, so no program code should have to change. An unexpected save error in `finishRun` would open a message box that nobody accepts, and the test would then wait there; the final Finish in the existing test carries the same risk, so I accept it. The opening comment of the tests and the comment above the first case should mention the new guarantees, so that a reader knows what a failure here means.

@@ -1,13 +1,15 @@
-// Guards: the new-server wizard: no step past an empty field; Finish appends one record.
+// Guards: the new-server wizard: no step past an empty field; Finish appends one record behind
+// those already in the file; Cancel leaves the file alone.
 #include "gui/dialogs/TfmNewServer.h"
 #include "test_dlg_helpers.h"
 
 using namespace pw;
 
 // Fills every page and stops on the last one; ">" turns the page.
-void fillAll(TfmNewServer& wizard) {
-    for (const QString step : {">", "edNameOfConfiguration=second", "edName=Ann", ">",
-                               "edHost=ftp.example.net", "edLoginname=ann", "edPassword=abc", ">"})
+void fillAll(TfmNewServer& wizard, const QString& name = "second") {
+    for (const QString& step :
+         QStringList{">", "edNameOfConfiguration=" + name, "edName=Ann", ">",
+                     "edHost=ftp.example.net", "edLoginname=ann", "edPassword=abc", ">"})
         step == ">" ? press(&wizard, "btNext")
                     : retype(child<QLineEdit>(&wizard, qPrintable(step.section('=', 0, 0))),
                              step.section('=', 1));
@@ -23,6 +25,31 @@
     return names.join(' ');
 }
 
+// The file's configurations as the main window reads them, one '|'-joined row for each.
+QStringList storedRecords(const TempHome& home) {
+    ConfigTables file(ConfigRole::MainWindow);
+    file.ConfigFile.LoadFromFile(home.cfg());
+    QStringList records;
+    for (int record = 0; record < file.ConfigSource.RecordCount(); ++record) {
+        QStringList stored;
+        for (const char* field : {"Name", "Poster", "Host", "LoginName", "LoginPassword",
+                                  "Protocol", "Port", "PassiveMode", "UploadViaTemporary",
+                                  "KeyFile", "LocalFTPDirectory", "TemporaryDirectory"})
+            stored << QString::fromLatin1(file.ConfigSource.GetString(record, field));
+        records << stored.join('|');
+    }
+    return records;
+}
+
+// Takes a fresh wizard through every page and Finish; true when it was accepted.
+bool finishRun(const QString& name) {
+    TfmNewServer wizard;
+    wizard.show();
+    fillAll(wizard, name);
+    press(&wizard, "btFinish");
+    return wizard.result() == QDialog::Accepted;
+}
+
 // The field cleared (or none) on its page.
 const char* const kCleared[] = {
     "none on page 1|1", "edNameOfConfiguration|1", "edName|1",    "none on page 2|2",
@@ -32,7 +59,7 @@
     Q_OBJECT
 private slots:
     // Next needs every field of its page; Finish takes Cancel's place on the last page only;
-    // Enter and Escape do nothing.
+    // Enter and Escape do nothing; Cancel creates no file.
     void emptyFieldStopsTheWizard_data() { addTextRows(kCleared); }
     void emptyFieldStopsTheWizard() {
         QFETCH(QStringList, row);
@@ -56,6 +83,25 @@
         if (wizard.PageIndex() == 3) press(&wizard, "btPrevious"); // where Cancel shows again
         press(&wizard, "btCancel");
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QVERIFY(!home.hasFile());
+    }
+
+    // Over a file that holds a configuration the wizard does not offer that one's name or host,
+    // and Cancel leaves the file as it was, even with every page filled.
+    void cancelKeepsTheFile() {
+        TempHome home;
+        QVERIFY(finishRun("first"));
+        const QByteArray before = home.bytes();
+        QVERIFY(!before.isEmpty());
+        TfmNewServer wizard;
+        wizard.show();
+        QVERIFY(child<QLineEdit>(&wizard, "edNameOfConfiguration")->text() != "first");
+        QVERIFY(child<QLineEdit>(&wizard, "edHost")->text() != "ftp.example.net");
+        fillAll(wizard);
+        press(&wizard, "btPrevious"); // the last page has no Cancel
+        press(&wizard, "btCancel");
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(home.bytes(), before);
     }
 
     // A save that fails says so and keeps the wizard open, however often tried; the one that
@@ -92,17 +138,25 @@
         qputenv("PAGEWRIGHT_HOME", QFile::encodeName(home.dir.path()));
         press(&wizard, "btFinish");
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        ConfigTables file(ConfigRole::MainWindow); // as the main window reads it
-        file.ConfigFile.LoadFromFile(home.cfg());
-        QCOMPARE(file.ConfigSource.RecordCount(), 1);
-        QStringList stored;
-        for (const char* field : {"Name", "Poster", "Host", "LoginName", "LoginPassword",
-                                  "Protocol", "Port", "PassiveMode", "UploadViaTemporary",
-                                  "KeyFile", "LocalFTPDirectory", "TemporaryDirectory"})
-            stored << QString::fromLatin1(file.ConfigSource.GetString(0, field));
-        QCOMPARE(stored.join('|'),
+        const QStringList records = storedRecords(home);
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records[0],
                  "second|Ann|ftp.example.net|ann|\u009e\u009d\u009c|3|2222|TRUE||" + key + '|' +
                      home.dir.path() + "/Ftp|/srv/tmp");
+    }
+
+    // Each later run puts one record behind the earlier ones, whose fields stay as they were.
+    void laterRunsKeepEarlierRecords() {
+        TempHome home;
+        QStringList earlier;
+        for (const QString name : {"first", "second", "third"}) {
+            QVERIFY(finishRun(name));
+            const QStringList records = storedRecords(home);
+            QCOMPARE(int(records.size()), int(earlier.size()) + 1);
+            QCOMPARE(records.mid(0, earlier.size()), earlier);
+            QCOMPARE(records.last().section('|', 0, 3), name + "|Ann|ftp.example.net|ann");
+            earlier = records;
+        }
     }
 };
 
